Opening or closing a popup from inside a listener of the popup events leaves other listeners with wrong information. The nested change is announced in the middle of the running announcement, so later listeners hear the counts in reverse and end on a stale one, and a full-screen close can arrive before its open. Every listener should hear list changes in the order they happened, each announced completely before the next. A change made by a listener may therefore be announced after its call returns, and a listener's exception should surface once the waiting announcements are out.

The popup list changes in two places, and both announce directly on the bus. `OnPopupOpen` appends the popup, notifies `OnOpenPopupCountChanged` with the new count, and then notifies `OnFullscreenPopupOpen` if the popup is full-screen. `Remove` does the same for a popup that leaves, with `OnFullscreenPopupClose`. That is correct as long as no listener touches the list while it is being told about it.

The bus calls handlers synchronously in subscription order, so a listener that opens or closes a popup starts a second announcement inside the first. The inner one reaches everybody before the outer one has finished. Listeners subscribed after the one that reacted then hear the newer count first and the older count last, and they keep the older one. The top bar has a handler that takes this count, so a stale value is probably something a player could see.

Take one full-screen popup opening with two count listeners, A subscribed before B, where A closes the popup as soon as it hears 1. Under the present lines A hears 1, then the nested close sends 0 to A and B, followed by `OnFullscreenPopupClose`. Control then returns to the outer notification, which gives B the value 1, and finally `OnFullscreenPopupOpen` goes out. B ends on 1 with an empty list, and the last full-screen event says open although nothing is open.

The opposite case goes wrong as well. Suppose the only popup is full-screen and closes, and A reacts to the count of 0 by opening another full-screen popup. Today the nested count of 1 and `OnFullscreenPopupOpen` go out first, then B hears 0, and then `OnFullscreenPopupClose` arrives. A listener that simply follows the last full-screen event would believe the screen is uncovered while the new popup covers it.

The cause is that delivery is recursive, so the remedy is to make it sequential. I record each change as a small value and let the outermost `Announce` deliver it. A nested `Announce` finds a round already running, appends its value and returns, and the outer loop picks it up afterwards. In the first example both listeners hear 1, then the full-screen open goes out, then both hear 0, then the full-screen close goes out. In the second example the order is 0, close, 1, open.

A smaller fix would be to notify the count again whenever it differs after the first notification. That would repair B's final count, but B would still hear values out of order, and the full-screen events would remain swapped because the nested close has already been sent by then. Checking whether the popup is still listed before sending the open event would leave a close without any open. Neither gives listeners a sequence they can trust, whereas a queue does.

Each announcement carries the count taken right after its own change, not the count at the time of delivery. Otherwise a listener that closes both open popups on hearing 2 would have 0 announced twice and never 1, and the count after the first close would disappear from the history. A listener that asks the manager for the count during an announcement can still see a newer value than the one it was handed. That is already possible now when an earlier listener has changed the list, so I accept it.

The value also stores whether the popup is full-screen, and no pointer to the popup. A nested announcement can outlive the call that produced it, and `Forget` handles popups that are being deleted, so reading `isFullScreen` at delivery time could touch a dead object. Copying the flag at the moment of the change removes that question altogether. It also means that the delivery code needs neither the popup nor the manager.

The queue needs to be reachable from nested calls, and I prefer to keep it in this file because it is purely a matter of how the list is announced. The vector lives on the stack of the outermost `Announce`, and a file-level pointer refers to it while the round runs. A file-level vector would be destroyed at program exit, possibly before the last popups are forgotten, while a raw pointer has no destructor to worry about. The bus is single-threaded, so no locking is needed. Each entry is passed by value to `Deliver`, because a nested change can reallocate the vector during delivery.

Exceptions need some care. The bus passes a handler's exception on to the sender and skips the remaining handlers, and at present the full-screen event of that change is skipped too. I keep that for the announcement that failed, but the waiting ones are still delivered, since they describe changes that really happened. The first exception is rethrown after the pointer has been reset, so a failure cannot leave the next round blocked. Any further exception from the same round is dropped, because only one can be propagated. A nested caller no longer receives the exception itself; it surfaces from the outermost call.

Some things stay as they are. A change made outside any listener is still announced completely before the call returns, with the count first and the full-screen event after it. `Remove` already tolerates a missing bus, and that check moves into `Deliver`, so opening goes through it as well. The list itself changes immediately even in a nested call, so a second close of the same popup from a listener still stops at `Remove`. The comment in `ClosePopup` should say so, because the count and its announcement can now be apart in time.

Tests should pin down the full sequence, not only the final state. One should subscribe two count listeners, have the first close a full-screen popup on hearing 1, and expect 1 then 0 from both, with the full-screen open before the close. A second should open a full-screen popup from the count of 0 and expect the close before the new open. A third should let a listener throw after a nested change, then check that the nested count was still delivered, that the exception reaches the outer caller, and that a later popup is announced normally.

@@ -3,6 +3,10 @@
  * one. A popup enters through the open event and leaves through `Remove`, which both closing and
  * `Forget` share, so the list changes and its announcements stay in one place. Handles do not keep
  * popups alive, so lookups skip expired entries and the next removal sweeps them out.
+ *
+ * Listeners may open and close popups themselves. The list then changes at once, but the change is
+ * announced only after the running announcement has reached everybody, so all listeners hear the
+ * changes in the order they happened.
  */
 #include "UI/Popups/PopupManager.h"
 
@@ -12,11 +16,68 @@
 #include "engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace Mirefold::Kavo2::UI::Popups {
 
 using ObserverSystem::ObserverEvent;
 using ObserverSystem::ObserverService;
+
+namespace {
+
+enum class ListChange { Opened, Closed };
+
+/// One change of the list as its listeners hear of it. It holds values and not the popup, which
+/// may be deleted by the time a waiting announcement goes out.
+struct Announcement {
+    ListChange change;
+    /// How many popups were open right after the change.
+    int openCount;
+    bool isFullScreen;
+};
+
+/// The announcements of the running round, oldest first; null while nothing is being announced.
+/// A plain pointer, so it is still usable for popups deleted at the very end of the program.
+std::vector<Announcement>* runningRound = nullptr;
+
+// By value: a listener may add to the round, which can move the entries.
+void Deliver(Announcement announcement) {
+    // The bus may be gone already when the application's objects are deleted.
+    auto* bus = ObserverService::instance.Get();
+    if (!bus) return;
+    bus->Notify(ObserverEvent::UI::OnOpenPopupCountChanged, announcement.openCount);
+    if (!announcement.isFullScreen) return;
+    if (announcement.change == ListChange::Opened)
+        bus->Notify(ObserverEvent::UI::OnFullscreenPopupOpen);
+    else
+        bus->Notify(ObserverEvent::UI::OnFullscreenPopupClose);
+}
+
+/// Announces a change, or leaves it to the running round when a listener caused it.
+void Announce(Announcement announcement) {
+    if (runningRound) {
+        runningRound->push_back(announcement);
+        return;
+    }
+    std::vector<Announcement> round{announcement};
+    runningRound = &round;
+    // A listener's exception ends its own announcement only; the first one reaches the caller
+    // once the waiting announcements are out.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        try {
+            Deliver(round[i]);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    runningRound = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void PopupManager::OnEnable() {
     GetSubscriptions() += ObserverService::instance->Subscribe<&PopupManager::OnPopupOpen>(
@@ -35,9 +96,7 @@
     // front nor announces it twice.
     if (!popup || Contains(popup)) return;
     _popups.emplace_back(popup);
-    auto& bus = *ObserverService::instance;
-    bus.Notify(ObserverEvent::UI::OnOpenPopupCountChanged, GetOpenPopupCount());
-    if (popup->isFullScreen) bus.Notify(ObserverEvent::UI::OnFullscreenPopupOpen);
+    Announce({ListChange::Opened, GetOpenPopupCount(), popup->isFullScreen});
 }
 
 void PopupManager::ClosePopup() {
@@ -46,7 +105,8 @@
 
 void PopupManager::ClosePopup(CustomPopup* popup) {
     // The entry goes before the animation starts, so the count drops at once and a second call for
-    // the same popup stops here. `CloseAllPopups` also relies on this: each pass shortens the list
+    // the same popup stops here, even from a listener while the announcement is still waiting.
+    // `CloseAllPopups` also relies on this: each pass shortens the list
     // even when the popup is no longer open, so its loop ends.
     if (!Remove(popup)) return;
     if (!popup->IsOpen) return;
@@ -79,6 +139,7 @@
 }
 
 void PopupManager::Forget(CustomPopup* popup) {
+    // `popup` may be gone before a waiting announcement goes out; that one does not refer to it.
     Remove(popup);
 }
 
@@ -94,11 +155,7 @@
         return target == popup || target == nullptr;
     });
     if (!listed) return false;
-    // The bus may be gone already when the application's objects are deleted.
-    if (auto* bus = ObserverService::instance.Get()) {
-        bus->Notify(ObserverEvent::UI::OnOpenPopupCountChanged, GetOpenPopupCount());
-        if (popup->isFullScreen) bus->Notify(ObserverEvent::UI::OnFullscreenPopupClose);
-    }
+    Announce({ListChange::Closed, GetOpenPopupCount(), popup->isFullScreen});
     return true;
 }
 
